When orv_dynamicObject_addChildAtKey rejects a key that contains control characters, the failure message repeats those bytes raw, so a zero byte or line break is invisible or garbles the text. The message should show such bytes legibly, so a C caller can see what is wrong with the key.

When checkPropertyKey turns down a key, orv_dynamicObject_addChildAtKey raises ORV_FAIL with std::string(key, length) streamed into the message. That copy respects the counted length, but it also carries over control characters as they are. These are often what a C caller gets wrong, for instance by counting the terminating zero in length. The message then looks as if it complained about a good key, and if the assertion hook handles the text as a C string, which I still have to check, the message probably ends at that zero.

I want the message to spell those bytes out as a backslash, an x and two hex digits. Leaving the bytes out or printing a placeholder would be shorter, but would hide which byte is at fault. I keep the work in a small helper in the anonymous namespace, next to object(), because it only serves this message and needs nothing beyond std::string. The condition, the call to checkPropertyKey and the returned 0 stay as they are.

Take a key of the three bytes a, line feed, b with length 3, assuming checkPropertyKey rejects it. Today the message breaks into two lines in the middle of the key. With the helper it reads "The given child key, a\x0ab is invalid." on one line. A key "name" passed with length 5 shows as name\x00 instead of name followed by a raw zero.

Only bytes below 0x20 and 0x7f are spelled out. Bytes from 0x80 up pass through, so UTF-8 text stays readable, and a rejected key without control characters gives the same message as before. The byte has to go through unsigned char, since a signed char would make UTF-8 bytes compare below 0x20. A backslash already in the key is not doubled, so a key that literally contains \x00 looks like one with a zero byte; I accept that to keep existing texts unchanged. A test should pin down a rejected key with a zero byte, one with UTF-8 text, and an empty key, which still adds nothing to the message.

@@ -29,6 +29,25 @@
     return reinterpret_cast<DynamicObject*>(o);
 }
 
+// Spells a rejected key for a message: control characters become \xNN, every other byte, UTF-8
+// included, stays as it is.
+std::string printableKey(const char* key, unsigned int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        const unsigned char code = static_cast<unsigned char>(key[i]);
+        if (code >= 0x20 && code != 0x7f) {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,8 +144,8 @@
     // A C key is outside text: one that can't name a child would otherwise be stored after the
     // failed check as a path of its own, or stand for the parent itself when it is empty.
     if (key != nullptr && !orv::utils::checkPropertyKey(key, length)) {
-        // The key is counted, not zero-terminated, so the message copies exactly `length` bytes.
-        ORV_FAIL("The given child key, " << std::string(key, length) << " is invalid.");
+        // The key is counted, not zero-terminated, so the message covers exactly `length` bytes.
+        ORV_FAIL("The given child key, " << printableKey(key, length) << " is invalid.");
         // Reached only when the hook returns; 0 tells the caller no child was added.
         return 0;
     }
